The chunk-joining and metric tests no longer match the functions they exercise. rcJoinStmtChunk now takes the text's length, in and out, and the encoding. rcGetMetrix takes the encoding too. The tests still call both the old way, so they cannot build.

Two cases also treat a line feed or a parenthesis after a Shift_JIS lead byte as part of a character, which the lexical rules rule out. Bring the tests in line with the current interface and that rule. Check the returned length, and show that joining and the metric follow the encoding they are given.

The calls in these tests are out of step with the declarations they compile against. rcJoinStmtChunk is declared with four parameters: the address of the text pointer, the address of its length, the join limit and a TextEnc. The tests pass only the pointer's address and the limit. rcGetMetrix takes a TextEnc between the end pointer and the result pointer, and the tests go straight from one to the other. Neither function has an overload or a default argument that would accept the short form, so no check in the file can run.

Supplying the missing arguments is the smaller half of the work. I also have to decide which encoding the existing cases mean, and whether their expected values still hold under the current reading of that encoding. The glue cases are built on "\x82\xA0" being one double-byte character, which is a Shift_JIS reading. The existing tables and the failure tests therefore pass rTextEnc(ENC_SJIS).

The lexical layer defines a Shift_JIS unit as a lead byte and the byte after it, unless that second byte lies below 0x40. A line feed is 0x0A and a closing parenthesis is 0x29, so neither can be the second byte of a character. Two cases in the tables assume the opposite, and their names say so: "line feed as second byte" and "double-byte second byte is a parenthesis".

The first of these has the input "\x82\nx\ny" and expects "\x82\nxy", which keeps the line feed after the lead byte. Under the current rule \x82 stands alone, the first line feed ends a line like any other, and the joined text is "\x82xy". That is three bytes instead of four. The old expectation is wrong by the documented rule, so I correct the value and rename the case. Keeping the old value would pin behaviour that the lexical layer explicitly excludes.

The parenthesis case is more subtle, because its expected 0 is right under either reading. In "(\x81)x)" the first closing parenthesis lies 2 bytes past the opening one and the second lies 4 bytes past it. With a size limit of 50, both distances are within the limit, so the case cannot tell which parenthesis was taken as the partner. With a limit of 2, a partner at 2 bytes gives 0 and a partner at 4 bytes would give 1. The same input then really tests the rule.

I add the opposite direction as well. In "(\x81(b))" the parenthesis after the lead byte opens a nested part, which adds 1 to the metric. If that parenthesis were swallowed into a character, the first closing one would end the outer part and the metric would be 0. For joining, "ab\x82\n\nxyz" is the matching extra case. A lone lead byte is not a double-byte character, so the empty line after it causes no glue and the result is "ab\x82xyz".

The length parameter deserves a check of its own. The existing comparison builds a std::string from p alone, which stops at the first NUL. It says nothing about whether the length handed back agrees with the text. A caller that trusts the length would read too much or too little if it went stale. I keep the text comparison and add one of the length against the expected text. For the input "a\nb c", for instance, the length goes in as 5 and has to come out as 4.

On failure the tests already require the text to stay as it was, and the first failure test also requires the pointer to stay. A length that no longer described that text would make the promise useless to the caller. I therefore expect the length to be unchanged too: 8 for "a\nb -- c" and 3 for "a\nb". The header says only that the length goes in and out, so the unchanged value on failure is an inference. It is the only value consistent with the untouched text.

The heap copy helper is the natural place to produce the length, because it already knows s.size(). Letting it store the length through a pointer keeps the call sites short and avoids a separate strlen that could drift from the copy. Its block stays one byte longer than the text. pvAlloc returns zero-filled blocks, so that byte is the NUL which the lexical layer expects at the end of a text. I say so in the comment, since "reserved" alone does not explain why the byte matters.

The encoding is now an argument, so a test should show that it has an effect. I considered adding an encoding column to the two large tables, but every row would then change only to repeat ENC_SJIS. A small separate test for each function, with the same input read in several encodings, makes the dependency easier to see and leaves the tables readable.

For joining, the input is "ab\x82\xA0\n\nxyz" with a limit of 256. Shift_JIS reads the last two bytes of the chunk as one character, so the result is "ab\x82\xA0__xyz". Latin-1 reads each byte as a unit. In UTF-8 neither \x82 nor \xA0 begins a sequence, so each is again a unit of its own. In both of those encodings the chunk ends in a single-byte character and the result is "ab\x82\xA0xyz". I leave out a chunk ending in a real UTF-8 sequence of three bytes, because the rule as stated speaks of double-byte characters and does not settle that case.

For the metric, a keyword whose first letter can be a second byte separates the encodings. The letter S is 0x53, above the 0x40 bound, so Shift_JIS reads "\x83S" as one character. In "(\x83SELECT x)" only "ELECT x" is then left and the metric is 0. UTF-8 and Latin-1 treat \x83 as a unit of its own, find SELECT and give 1. The bytes \xE3\x81\x82 before SELECT are a more realistic version. They form one UTF-8 character, while Shift_JIS pairs \xE3 with \x81 and then \x82 with the S. These expectations rest on the documented units and on the metric looking for SELECT wherever its first letter stands.

The allocation failure test needs some care with order. vFailAllocAt(1, false) makes the next allocation fail, so nothing between it and the join may allocate. rTextEnc yields a value that holds just a pointer to a table, so it should not allocate, and I can call it in the argument list. The length check goes after the hook is switched off again, next to the check of the return code, which respects the existing comment about not carrying the failure into later code.

I leave the expected console texts of the failure cases alone, including the site number 315 in the memory message. Nothing in the declarations suggests that they changed. They still have to be checked when the suite builds again, because these tests could not exercise them against the current signatures. No program code changes here. The tests only describe the interface and the character rule that the program already has.

@@ -11,10 +11,12 @@
 namespace {
 
 // The buffer comes from pvAlloc, so rcJoinStmtChunk may work on it through its address and vFree
-// can release it. One byte is reserved past the text.
-char *szHeapCopy(const std::string &s) {
+// can release it. One byte is reserved past the text: pvAlloc fills it with zero, which is the NUL
+// the scans expect at the end. *pn receives the length of the text.
+char *szHeapCopy(const std::string &s, size_t *pn) {
     char *p = static_cast<char *>(pvAlloc(s.size() + 1));
     std::memcpy(p, s.data(), s.size());
+    *pn = s.size();
     return p;
 }
 
@@ -32,7 +34,10 @@
         {"last chunk without line feed", "a\nb c", 256, "ab c"},
         {"only line feeds", "\n\n\n", 256, ""},
         {"empty text", "", 256, ""},
-        {"line feed as second byte", "\x82\nx\ny", 256, "\x82\nxy"},
+        // A line feed lies below 0x40, so it is never the second byte of a Shift_JIS character: it
+        // ends the line after a lead byte too, and a lone lead byte is no double-byte character.
+        {"line feed after a lead byte ends the line", "\x82\nx\ny", 256, "\x82xy"},
+        {"no glue after a lone lead byte", "ab\x82\n\nxyz", 256, "ab\x82xyz"},
         // Glue: a chunk ending in a double-byte character, one empty line, then more text.
         {"glue keeps the next line whole", "ab\x82\xA0\n\nxyz", 256, "ab\x82\xA0__xyz"},
         {"glue only below the limit", "ab\x82\xA0\n\nxyz", 4, "ab\x82\xA0xyz"},
@@ -42,26 +47,51 @@
         {"no glue after a single-byte end", "abc\n\nxyz", 256, "abcxyz"},
         {"glue then a one-byte line", "\x82\xA0\n\nx", 256, "\x82\xA0__x"},
     };
-    // Each case works on its own heap copy, expects RC_OK and the joined text, and expects nothing
-    // on the console.
-    for (const auto &c : arCases) {
-        char *p = szHeapCopy(c.szIn);
-        ConsoleCapture cap;
-        EXPECT_EQ(RC_OK, rcJoinStmtChunk(&p, c.iJoinAt)) << c.szName;
+    // Each case works on its own heap copy, read in Shift_JIS. It expects RC_OK, the joined text
+    // and its length, and nothing on the console.
+    for (const auto &c : arCases) {
+        size_t n = 0;
+        char *p = szHeapCopy(c.szIn, &n);
+        ConsoleCapture cap;
+        EXPECT_EQ(RC_OK, rcJoinStmtChunk(&p, &n, c.iJoinAt, rTextEnc(ENC_SJIS))) << c.szName;
         EXPECT_EQ(std::string(c.szWant), std::string(p)) << c.szName;
+        EXPECT_EQ(std::strlen(c.szWant), n) << c.szName;
         EXPECT_EQ("", cap.sText()) << c.szName;
         vFree(p);
     }
 }
 
+// The glue follows the encoding the text is read in. Only Shift_JIS reads "\x82\xA0" as one
+// character of two bytes. Latin-1 reads every byte as a character, and in UTF-8 neither of the two
+// bytes begins a sequence, so each is a character of its own.
+TEST(ChunkJoin, Encodings) {
+    const struct { const char *szName; int32_t eEnc; const char *szWant; } arCases[] = {
+        {"Shift_JIS glues", ENC_SJIS, "ab\x82\xA0__xyz"},
+        {"UTF-8 does not glue", ENC_UTF8, "ab\x82\xA0xyz"},
+        {"Latin-1 does not glue", ENC_LATIN1, "ab\x82\xA0xyz"},
+    };
+    for (const auto &c : arCases) {
+        size_t n = 0;
+        char *p = szHeapCopy("ab\x82\xA0\n\nxyz", &n);
+        ConsoleCapture cap;
+        EXPECT_EQ(RC_OK, rcJoinStmtChunk(&p, &n, 256, rTextEnc(c.eEnc))) << c.szName;
+        EXPECT_EQ(std::string(c.szWant), std::string(p)) << c.szName;
+        EXPECT_EQ(std::strlen(c.szWant), n) << c.szName;
+        EXPECT_EQ("", cap.sText()) << c.szName;
+        vFree(p);
+    }
+}
+
 // Two failures are checked: a line comment with no line feed before the end gives RC_OVERRUN, and
-// a failed allocation gives RC_NOMEM. Both leave the text as it was.
+// a failed allocation gives RC_NOMEM. Both leave the text and its length as they were.
 TEST(ChunkJoin, Failures) {
     {
-        char *p = szHeapCopy("a\nb -- c");
+        size_t n = 0;
+        char *p = szHeapCopy("a\nb -- c", &n);
         const char *pOld = p;
         ConsoleCapture cap;
-        EXPECT_EQ(RC_OVERRUN, rcJoinStmtChunk(&p, 256));
+        EXPECT_EQ(RC_OVERRUN, rcJoinStmtChunk(&p, &n, 256, rTextEnc(ENC_SJIS)));
+        EXPECT_EQ(std::strlen("a\nb -- c"), n);
         // On failure the pointer is not replaced, so the caller still frees the buffer it passed
         // in.
         EXPECT_EQ(pOld, p);
@@ -73,14 +103,16 @@
         vFree(p);
     }
     {
-        char *p = szHeapCopy("a\nb");
+        size_t n = 0;
+        char *p = szHeapCopy("a\nb", &n);
         ConsoleCapture cap;
         // The forced allocation failure is reset right after the call, before any check, so a
         // failed expectation cannot carry it into later code.
         vFailAllocAt(1, false);
-        int rc = rcJoinStmtChunk(&p, 256);
+        int rc = rcJoinStmtChunk(&p, &n, 256, rTextEnc(ENC_SJIS));
         vFailAllocAt(0, false);
         EXPECT_EQ(RC_NOMEM, rc);
+        EXPECT_EQ(std::strlen("a\nb"), n);
         EXPECT_STREQ("a\nb", p);
         EXPECT_EQ("Error - メモリの取得に失敗しました。\n"
                   "関数 rcJoinStmtChunk() が異常終了しました。(.\\rcFmtStmt-315)\n",
@@ -115,7 +147,10 @@
         {"line comment hides a parenthesis", "(a -- )\n b)", 14, 50, 0},
         {"keywords in lower case", "(select x from t where a and b)", 14, 50, 2},
         {"stops at its partner", "(a) AND (SELECT", 14, 50, 0},
-        {"double-byte second byte is a parenthesis", "(\x81)x)", 14, 50, 0},
+        // A parenthesis lies below 0x40, so it is never the second byte of a Shift_JIS character.
+        // With a limit of 2 the partner must be the one 2 bytes on: the one 4 bytes on would add 1.
+        {"parenthesis after a lead byte closes", "(\x81)x)", 14, 2, 0},
+        {"parenthesis after a lead byte opens", "(\x81(b))", 14, 50, 1},
         {"nested commas count", "(a, (b, c))", 2, 50, 2},
     };
     for (const auto &c : arCases) {
@@ -123,7 +158,32 @@
         // -1.
         int32_t iMetrix = -1;
         ConsoleCapture cap;
-        EXPECT_EQ(RC_OK, rcGetMetrix(c.sIn.c_str(), c.sIn.c_str() + c.sIn.size(), &iMetrix, c.iNumComma, c.iPartSize)) << c.sName;
+        EXPECT_EQ(RC_OK, rcGetMetrix(c.sIn.c_str(), c.sIn.c_str() + c.sIn.size(), rTextEnc(ENC_SJIS), &iMetrix,
+                                     c.iNumComma, c.iPartSize))
+            << c.sName;
+        EXPECT_EQ(c.iWant, iMetrix) << c.sName;
+        EXPECT_EQ("", cap.sText()) << c.sName;
+    }
+}
+
+// The metric finds a keyword only where a character begins, which depends on the encoding. The S of
+// SELECT can be the second byte of a Shift_JIS character: after an unpaired lead byte it belongs to
+// that character and no SELECT is left. UTF-8 and Latin-1 never read it so. "\xE3\x81\x82" is one
+// character in UTF-8, while Shift_JIS pairs its last byte with the S.
+TEST(ChunkMetrix, Encodings) {
+    const struct { std::string sName, sIn; int32_t eEnc, iWant; } arCases[] = {
+        {"lead byte, Shift_JIS", "(\x83SELECT x)", ENC_SJIS, 0},
+        {"lead byte, UTF-8", "(\x83SELECT x)", ENC_UTF8, 1},
+        {"lead byte, Latin-1", "(\x83SELECT x)", ENC_LATIN1, 1},
+        {"three bytes, Shift_JIS", "(\xE3\x81\x82SELECT x)", ENC_SJIS, 0},
+        {"three bytes, UTF-8", "(\xE3\x81\x82SELECT x)", ENC_UTF8, 1},
+        {"three bytes, Latin-1", "(\xE3\x81\x82SELECT x)", ENC_LATIN1, 1},
+    };
+    for (const auto &c : arCases) {
+        int32_t iMetrix = -1;
+        ConsoleCapture cap;
+        EXPECT_EQ(RC_OK, rcGetMetrix(c.sIn.c_str(), c.sIn.c_str() + c.sIn.size(), rTextEnc(c.eEnc), &iMetrix, 14, 50))
+            << c.sName;
         EXPECT_EQ(c.iWant, iMetrix) << c.sName;
         EXPECT_EQ("", cap.sText()) << c.sName;
     }
@@ -152,7 +212,8 @@
         ConsoleCapture cap;
         // The comma limit of 14 and the size limit of 50 are the same as in the usual cases, so
         // only the missing partner or comment end makes these fail.
-        EXPECT_EQ(c.rc, rcGetMetrix(c.sIn.c_str(), c.sIn.c_str() + c.sIn.size(), &iMetrix, 14, 50)) << c.sName;
+        EXPECT_EQ(c.rc, rcGetMetrix(c.sIn.c_str(), c.sIn.c_str() + c.sIn.size(), rTextEnc(ENC_SJIS), &iMetrix, 14, 50))
+            << c.sName;
         EXPECT_EQ(-1, iMetrix) << c.sName;
         EXPECT_EQ(c.sWant, cap.sLines()) << c.sName;
     }
